The tests of the edge modes of `CollectAlphaPixels` (2 and 3) only use a region at the surface origin and a fully opaque pixel. A mistake in the region offset, in how pixels outside the region are treated, or in how partial alpha compares with the threshold could go unnoticed. Please cover regions that start inside a larger surface, including one with opaque pixels just outside it, as well as the smallest allowed region and a partly transparent pixel. The checks for one-pixel-wide and one-pixel-high regions should also include the opaque pixel. The existing checks and `CollectAlphaPixels` itself stay as they are.

`CollectAlphaPixels` offers two edge modes besides the two threshold modes. Mode 2 lists positions where the horizontal or vertical alpha gradient rises above the threshold or falls below its negative, and mode 3 takes a negative threshold and lists shifted counterparts. The present checks run on the surface `dot`, with the region starting at (0, 0). The mode 3 check with -0.5 expects 2, 8, 6 and 9, which fits one opaque pixel in the middle of a 3 x 3 region with rows of 4 positions.

The two size checks that follow are weaker than they look. The mode 2 check reads the single column at x = 0, while the opaque pixel is at x = 1. That column is flat, so the result is empty even if the rule about width and height is lost. Moving the column to x = 1 puts the pixel in its middle row. Without the rule, the vertical gradient would be 1 in the first row and -1 in the last, and mode 2 would give 0 and 9 instead of an empty list. I keep the present checks and add the sharper ones for both shapes and both modes.

Each new region is worth testing in both modes, because they meet the same gradients but report different positions. Mode 2 with 0.5 and mode 3 with -0.5 form a natural pair, so I want a small helper, `ExpectEdges`, that takes one positive threshold and two expected lists and negates the threshold for mode 3. It calls `Collect`, so the check that the surface is unlocked afterwards still applies. A `SCOPED_TRACE` with the region and the threshold makes a failure readable. Extending the table of threshold cases would not fit, since that table runs over one surface and one region.

The smallest region that the edge modes accept is 2 x 2, and `dot` already serves for it. With the region at (0, 0), the opaque pixel is in the last corner, and the two rising gradients are at positions 1 and 4. Mode 2 gives 1 and 4, and mode 3 gives 2 and 8. With the region at (1, 1), the pixel is in the first corner and the gradients at 1 and 4 are falling. Mode 2 then gives 5 twice, and mode 3 gives 1 and 4. The second case also shows that positions count from the region and not from the surface.

For the outside pixels I use a 5 x 5 surface whose border is opaque, with one opaque pixel in the centre and a 3 x 3 region at (1, 1). Surface rows are padded to a multiple of 4 pixels, so a row is 8 positions long here. The rising gradients are at 1 and 8, and the falling ones at 10 and 17. Mode 2 expects 1, 8, 18 and 18, and mode 3 expects 2, 16, 10 and 17. If the border were read as neighbours, the first pixel of the region would already have a gradient of -1 and the lists would differ. A border of zeros would hide that mistake.

For partial alpha I choose 102, which is 0.4 of 255. With the threshold 0.25, the expected lists match those of the opaque pixel: 1, 4, 10, 10 for mode 2 and 2, 8, 6, 9 for mode 3. With 0.5, both lists are empty. Together these cases show that the size of the gradient matters and not just its sign. I stay clear of a gradient exactly equal to the threshold, because the description of the modes does not say which side that falls on.

I also leave out pixels where both the horizontal and the vertical gradient pass the threshold. The order of the two resulting entries is not documented, and a test should not fix it by guesswork. In the regions I use, at most one of the two gradients passes at any pixel, so the expected order is simply row by row.

Nothing outside the tests has to change. The new expectations follow from the documented position formula and from the rule that neighbours outside the region count as 0. They should therefore hold for the code as it stands, though the tests still have to be run to confirm it.

@@ -15,6 +15,16 @@
     CollectAlphaPixels(&surface, x, y, width, height, mode, threshold, list);
     EXPECT_FALSE(surface.IsLocked());
     return std::vector<std::int32_t>(list.data, list.data + list.count);
+}
+
+// Mode 2 with the threshold and mode 3 with its negative meet the same gradients.
+void ExpectEdges(Surface& surface, int x, int y, int width, int height, float threshold,
+                 const std::vector<std::int32_t>& mode2, const std::vector<std::int32_t>& mode3)
+{
+    SCOPED_TRACE(testing::Message() << "region " << x << " " << y << " " << width << " " << height
+                                    << ", threshold " << threshold);
+    EXPECT_EQ(Collect(surface, x, y, width, height, 2, threshold), mode2);
+    EXPECT_EQ(Collect(surface, x, y, width, height, 3, -threshold), mode3);
 }
 
 TEST(CollectAlphaPixels, ThresholdModesCountInRowsOfThePitch)
@@ -58,6 +68,24 @@
     EXPECT_EQ(Collect(*dot, 0, 0, 3, 3, 3, -0.5f), (std::vector<std::int32_t>{2, 8, 6, 9}));
     EXPECT_TRUE(Collect(*dot, 0, 0, 1, 3, 2, 0.5f).empty()); // needs width and height above 1
     EXPECT_TRUE(Collect(*dot, 0, 0, 3, 1, 3, 0.5f).empty());
+    // Also with the dot inside the single column or row.
+    ExpectEdges(*dot, 1, 0, 1, 3, 0.5f, {}, {});
+    ExpectEdges(*dot, 0, 1, 3, 1, 0.5f, {}, {});
+    // The smallest regions, with the dot in the last and in the first corner.
+    ExpectEdges(*dot, 0, 0, 2, 2, 0.5f, {1, 4}, {2, 8});
+    ExpectEdges(*dot, 1, 1, 2, 2, 0.5f, {5, 5}, {1, 4});
+}
+
+TEST(CollectAlphaPixels, EdgeModesIgnorePixelsOutsideTheRegion)
+{
+    // Rows of 8 pixels (pitch 32); the 3 x 3 region at (1, 1) has one opaque pixel in the
+    // middle, and the opaque border around the region counts as 0.
+    const auto bordered = AlphaSurface(5, 5, {255, 255, 255, 255, 255,  //
+                                              255, 0,   0,   0,   255,  //
+                                              255, 0,   255, 0,   255,  //
+                                              255, 0,   0,   0,   255,  //
+                                              255, 255, 255, 255, 255});
+    ExpectEdges(*bordered, 1, 1, 3, 3, 0.5f, {1, 8, 18, 18}, {2, 16, 10, 17});
 }
 
 TEST(CollectAlphaPixels, NoPixelsLeavesTheListAndTheLock)
@@ -70,4 +98,14 @@
     EXPECT_TRUE(empty.IsLocked());
 }
 
+TEST(CollectAlphaPixels, EdgeModesComparePartialAlphaWithTheThreshold)
+{
+    // 102 is 0.4 of the full alpha: past 0.25, short of 0.5.
+    const auto faint = AlphaSurface(4, 3, {0, 0,   0, 0,  //
+                                           0, 102, 0, 0,  //
+                                           0, 0,   0, 0});
+    ExpectEdges(*faint, 0, 0, 3, 3, 0.25f, {1, 4, 10, 10}, {2, 8, 6, 9});
+    ExpectEdges(*faint, 0, 0, 3, 3, 0.5f, {}, {});
+}
+
 } // namespace
